The JSON that activeTabChangedArgument, oauthExchangeArgument and bgInitArgsScript build becomes part of JavaScript source, but U+2028 and U+2029 inside its strings stay raw. Older JavaScript engines do not allow these two characters in a string literal, so a page id, URL, code, verifier or container id holding one makes the whole script fail to parse. javaScriptStringLiteral already escapes them. These three texts should get the same protection. The values that the scripts receive must not change, texts without these characters must stay byte for byte the same, and encode must keep returning plain JSON.

The texts built here are used in two roles at once. activeTabChangedArgument, oauthExchangeArgument and bgInitArgsScript produce JSON, but that JSON is never sent as data: it is placed inside a script and read by a JavaScript parser. The first two results go to makeCall and then to the background page, while the third is a complete assignment to window.bgInitArgs. So the text has to be valid JavaScript, and being valid JSON is not quite enough for that.

The difference is small and well known. A JSON string may contain U+2028, the line separator, and U+2029, the paragraph separator, without any escape. JavaScript before ECMAScript 2019 treats both as line terminators, and a line terminator may not appear raw in a string literal. In such an engine the literal is unterminated, the script is a syntax error, and none of it runs.

javaScriptStringLiteral already knows this. After calling encode it walks the result and replaces the bytes E2 80 A8 and E2 80 A9 with \u2028 and \u2029. The three JSON builders call encode directly and stop there, so the knowledge sits in one function while the others need it just as much. That is the cause of the problem: the escaping belongs to putting JSON into a script, but today it is tied to string literals.

Take activeTabChangedArgument with the page id p1 and a url made of the letter a, the character U+2028 and the letter b. At present the result is {"activeTabTopPage":{"id":"p1","url":"a?b"}}, where the question mark stands for the three raw bytes E2 80 A8. An older engine rejects the call around it, so the background page is not told about the tab change. With the escaping in place, the url member reads "a\u2028b", and the engine evaluates it to the same three-character string.

The same applies to bgInitArgsScript, where the effect is wider. If the container id held one of these characters, the assignment would not parse and window.bgInitArgs would stay undefined. I do not expect such ids, codes or URLs to be common. The functions accept any string, though, and they already promise a clean absence for invalid UTF-8, so a valid string should lead to a script that parses.

I want one internal function that means "JSON text for use as JavaScript source". encodeForScript calls encode, passes an absent result on, and otherwise hands the text to escapeForScript. The three builders and javaScriptStringLiteral then all call encodeForScript, and the rule about the two separators is written down once.

The obvious alternative is to escape inside encode, which would make each caller safe without touching it. I decide against that because encode is public and documented as compact JSON text, and other code may probably use it where no script is involved. The escaped form would still be valid JSON, but its bytes would change for callers that have no reason to want that. A short comment in encode can say that the separators stay raw there and point to encodeForScript.

The other candidate is makeCall, since the call arguments pass through it. Its documented contract is that the argument is inserted as given, because callers pass JSON text they have checked or built, and I do not want to break that promise. It would not help bgInitArgsScript either, which is an assignment and is built without makeCall. So makeCall keeps its contract, and the responsibility stays with the functions that build the text.

Escaping the finished JSON text, instead of each string before encoding, is safe for a simple reason. Outside its strings, JSON consists of ASCII punctuation, numbers, literals and whitespace, so these byte sequences can only occur inside a string. There the \u escape means the same character in JSON and in JavaScript. Escaping the strings beforehand would not work at all, because encode would then escape the added backslash and the script would receive the six characters of the escape.

A preceding backslash in the value causes no trouble. encode writes a backslash as two backslashes, so a backslash followed by U+2028 becomes two backslashes and then \u2028. A parser reads the pair first and the separator escape after it, which gives back the two original characters.

The present loop copies the literal byte by byte and tests for E2 80 at each position, with a separate bound check before it reads the third byte. I would rather keep the two characters and their escapes in a small table and search for the shared lead with find. The text before a lead goes over in one append, and starts_with compares the full three bytes without reading past the end, so no index arithmetic is left to get wrong.

The shared lead needs its own branch, because many ordinary characters start with E2 80 as well. A left curly quote, U+201C, is E2 80 9C. For a string holding only that character the search stops at the lead, no table entry matches, the two lead bytes are copied, and 9C follows with the next stretch of text. The output is identical to the input, as it is under the present loop. Since the table and the lead depend on each other, a static_assert ties the two entries to the lead, so that neither of these two can have another lead and be silently missed.

For javaScriptStringLiteral the result stays the same for valid and invalid input alike: the same two replacements are made, and text that is not valid UTF-8 still gives an absent result through encode. The three builders keep their absence rule too. An absent companionContainerId still gives {"companionContainerId":null} after the prefix, because nothing in that text matches. The comment at the top of the file says only that arguments go through encode, so it has to mention the extra step and its reason.

Tests should pin down both separators in each of the three builders: the result contains the six-character escape, contains no raw E2 80 A8 or E2 80 A9, and, for the two call arguments, parses back to the original strings. One case should place a curly quote next to a separator, to show that only the separator changes, and one should put a separator directly after a backslash. A check that encode still returns the raw bytes guards the boundary I am choosing, and an invalid UTF-8 string should still give an absent result.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the texts exchanged with the hosted scripts: page and tab-change JSON, the
- * handler name table, command parsing and the JavaScript call strings. Every argument goes through
- * encode, so a string that is not valid UTF-8 makes the whole script absent instead of producing a
- * malformed call.
+ * handler name table, command parsing and the JavaScript call strings. Every argument built here
+ * goes through encode, so a string that is not valid UTF-8 makes the whole script absent instead of
+ * producing a malformed call. It then has U+2028 and U+2029 escaped, because it is read as
+ * JavaScript source and older engines reject these two raw in a string literal.
  */
 #include "SafariExtension/BridgeFormats.h"
 
@@ -73,6 +74,64 @@
 
 namespace bridge {
 
+namespace {
+
+// A character that may stand raw in a JSON string but not in an older JavaScript string literal,
+// with the escape that both languages read as that character.
+struct ScriptEscape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\xE2\x80\xA8", "\\u2028"},   // line separator
+    {"\xE2\x80\xA9", "\\u2029"}};  // paragraph separator
+
+// The UTF-8 bytes with which every raw character in kScriptEscapes starts.
+constexpr std::string_view kScriptEscapeLead = "\xE2\x80";
+static_assert(kScriptEscapes[0].raw.starts_with(kScriptEscapeLead) &&
+              kScriptEscapes[1].raw.starts_with(kScriptEscapeLead));
+
+// The entry whose raw character `text` starts with; null when there is none.
+const ScriptEscape* scriptEscapeAt(std::string_view text) {
+  for (const ScriptEscape& each : kScriptEscapes) {
+    if (text.starts_with(each.raw)) return &each;
+  }
+  return nullptr;
+}
+
+// `jsonText` as JavaScript source with the same value. The raw characters can only occur inside
+// its strings, so replacing them by their escapes never touches the structure.
+std::string escapeForScript(std::string_view jsonText) {
+  std::string escaped;
+  escaped.reserve(jsonText.size());
+  while (!jsonText.empty()) {
+    const std::size_t lead = jsonText.find(kScriptEscapeLead);
+    // Without a lead this appends all that is left.
+    escaped.append(jsonText.substr(0, lead));
+    if (lead == std::string_view::npos) break;
+    jsonText.remove_prefix(lead);
+    if (const ScriptEscape* found = scriptEscapeAt(jsonText)) {
+      escaped.append(found->escaped);
+      jsonText.remove_prefix(found->raw.size());
+    } else {
+      // Another character with the same lead, e.g. a curly quote (E2 80 9C), stays as it is.
+      escaped.append(kScriptEscapeLead);
+      jsonText.remove_prefix(kScriptEscapeLead.size());
+    }
+  }
+  return escaped;
+}
+
+// Compact JSON text for use as JavaScript source; absent when `value` cannot be encoded.
+std::optional<std::string> encodeForScript(const Json& value) {
+  std::optional<std::string> text = encode(value);
+  if (!text) return std::nullopt;
+  return escapeForScript(*text);
+}
+
+}  // namespace
+
 std::string makeCall(std::string_view prefix, std::string_view argument) {
   std::string call;
   // The extra byte is the closing parenthesis.
@@ -82,17 +141,18 @@
 }
 
 std::optional<std::string> encode(const Json& value) {
+  // Plain JSON: U+2028 and U+2029 stay raw. Text built here for a script uses encodeForScript.
   return json::dump(value);
 }
 
 std::optional<std::string> activeTabChangedArgument(const std::string& pageId,
                                                     const std::string& url) {
-  return encode(ActiveTabChangedArgs{Page{pageId, url}}.toJson());
+  return encodeForScript(ActiveTabChangedArgs{Page{pageId, url}}.toJson());
 }
 
 std::optional<std::string> oauthExchangeArgument(const std::string& code,
                                                  const std::string& codeVerifier) {
-  return encode(Json{{"code", code}, {"codeVerifier", codeVerifier}});
+  return encodeForScript(Json{{"code", code}, {"codeVerifier", codeVerifier}});
 }
 
 std::optional<std::string> bgInitArgsScript(
@@ -101,29 +161,16 @@
   // An absent id becomes JSON null rather than a missing key, so the script always sets
   // companionContainerId.
   args["companionContainerId"] = companionContainerId ? Json(*companionContainerId) : Json();
-  auto text = encode(args);
+  auto text = encodeForScript(args);
   if (!text) return std::nullopt;
   // Built without makeCall because it is an assignment, not a call.
   return std::string(bgInitArgsPrefix) + *text;
 }
 
 std::optional<std::string> javaScriptStringLiteral(const std::string& text) {
-  std::optional<std::string> literal = encode(Json(text));
-  if (!literal) return std::nullopt;
-  // JSON leaves the line and paragraph separators raw (E2 80 A8/A9); escape them.
-  std::string escaped;
-  escaped.reserve(literal->size());
-  for (std::size_t i = 0; i < literal->size(); ++i) {
-    // The check i + 2 < size makes sure the third byte exists before it is read.
-    if (literal->compare(i, 2, "\xE2\x80") == 0 && i + 2 < literal->size() &&
-        ((*literal)[i + 2] == '\xA8' || (*literal)[i + 2] == '\xA9')) {
-      escaped += (*literal)[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      escaped += (*literal)[i];
-    }
-  }
-  return escaped;
+  // The JSON text of a string is already a double-quoted literal; encodeForScript adds the two
+  // escapes that JSON itself does not need.
+  return encodeForScript(Json(text));
 }
 
 std::optional<std::string> settingsPopupCall(const std::string& name, const std::string& json) {
